The Start journey test states the same expectations over and over. The current slide and its caption are compared in separate lines each time, the pager's page and the tab strip are checked as a pair in some places, and sideways swipes spell out both end points by hand. After a tap on a tab, the test looks at the strip but not at the page the pager shows. Make the journey say each of these things once and read as a list of steps, with every present check kept and the pager's page confirmed after tab taps too.

The journey makes two kinds of compound statement, and it writes both out by hand. The first is that the carousel is on a given slide and shows that slide's caption. The second is that the pager is on a given page and the strip has followed it. `expectStripOn` covers only the strip half of the second statement, so most callers put `EXPECT_EQ(currentPage(), ...)` in front of it. The slide statement has no helper at all and appears three times, each time in a slightly different form.

The repetition has already led to a gap. In the loop over the tabs, `goToPage(page)` is followed by `expectStripOn(page)` alone, while the home page check and the pager drags also compare `currentPage()`. Suppose a tap on the shelf tab moved the strip to page 3 but left the pager on page 2. The offset and indicator checks would pass at that point, and the loop itself would not notice. With the page comparison inside the helper, the same state fails with 2 against 3. `goToPage` is documented as tapping the tabs as far as the requested page, so the extra comparison should hold for the program as it stands.

I therefore widen `expectStripOn` into `expectPage`, which compares `currentPage()` first and then checks the strip exactly as before. I considered keeping `expectStripOn` and adding a second helper that wraps it. However, no step in this journey wants the strip without the page, so two names would only bring back the choice that caused the gap. The fixture class sits in an anonymous namespace, so the rename cannot reach another file.

For the carousel I add `expectSlide(int expected)`, which compares `slide()` and then the caption against `introOf(expected)`. After the automatic turn, the present code compares the caption with `introOf(slide())`, that is, with whatever slide is showing. Take three slides with `first` equal to 2: the expected slide is `(2 + 1) % 3`, which is 0. When the carousel is on slide 0, both forms compare the caption with `introOf(0)`. If it wrongly went to slide 1, the old caption line would compare with `introOf(1)` and could pass, although the index line would fail. The new one compares with `introOf(0)`, so both halves refer to the slide the test wants. At the first use, `first` has just been read from `slide()`, so the index half is trivially true there and only the caption half does any work. I accept that in exchange for a single form.

The swipes share a shape too. The carousel swipe runs from 120 points left of the middle to 120 points right of it. The pager swipes run between x 40 and x 280, which is the same 240 points about x 160. `flingAcross(middle, dx)` expresses both: a middle of 160 with `dx` of -240 gives a start of 160 + 120 = 280 and an end of 160 - 120 = 40, exactly the present leftward swipe. A `dx` of 240 gives 40 to 280. It still calls `swipe` with its default duration, so the touches are the same as today.

I keep the pager drags as a loop over pages 1 and 2 followed by one drag back. Folding all three into a single loop would need the direction worked out from the current page, and the test would then compute what it ought to state plainly.

One cost is that a failure is now reported at a line inside a helper instead of at the step. The strip checks already work that way and stream the page number to compensate. The two new comparisons print the expected and actual index themselves, which should usually identify the step.

The order of the steps, the screenshots and the waits all stay where they are. That matters because the carousel turns on a timer, and an extra advance between steps could change which slide is showing. The helpers only read state or swipe, so they introduce no such wait. No further test is needed, since this journey exercises each helper itself.

@@ -23,9 +23,21 @@
     std::string caption() const { return home()->lunboScrollView()->titleLabel()->text(); }
     std::string introOf(int slide) const { return home()->arraySlider()[static_cast<size_t>(slide)]->intro.value_or(""); }
     int slide() const { return home()->lunboScrollView()->currentPage(); }
-    // The strip follows the pager: the current tab in the middle, marked.
-    void expectStripOn(int page)
+    // The carousel is on that slide and shows its caption.
+    void expectSlide(int expected)
     {
+        EXPECT_EQ(slide(), expected);
+        EXPECT_EQ(caption(), introOf(expected));
+    }
+    // A quick finger `dx` points sideways (negative: to the left), half of it each side of `middle`.
+    void flingAcross(Point middle, double dx)
+    {
+        swipe({middle.x - dx / 2, middle.y}, {middle.x + dx / 2, middle.y});
+    }
+    // The pager is on that page and the strip follows it: the current tab in the middle, marked.
+    void expectPage(int page)
+    {
+        EXPECT_EQ(currentPage(), page);
         auto& strip = *mainScreen()->topScrolllView();
         EXPECT_EQ(strip.contentOffset().x, MainViewController::tabWidth(320) * page) << page;
         for (int p = 0; p < MainViewController::PageCount; ++p)
@@ -58,47 +70,40 @@
     settle();
 
     // The home page, with its slides.
-    EXPECT_EQ(currentPage(), MainViewController::HomePage);
-    expectStripOn(MainViewController::HomePage);
+    expectPage(MainViewController::HomePage);
     ASSERT_TRUE(waitFor([&] { return home()->lunboScrollView() && !home()->arrayRecommender().empty(); }));
     ASSERT_GE(home()->arraySlider().size(), 3u);
     const int first = slide();
-    EXPECT_EQ(caption(), introOf(first));
+    expectSlide(first);
     shot("home");
 
     // The slides turn on their own every five seconds.
     const int count = static_cast<int>(home()->arraySlider().size());
     ASSERT_TRUE(waitFor([&] { advance(0.5); return slide() != first; }, 10));
-    EXPECT_EQ(slide(), (first + 1) % count);
-    EXPECT_EQ(caption(), introOf(slide()));
+    expectSlide((first + 1) % count);
     shot("home-next-slide");
 
     // And under a finger, back the other way.
-    const auto& carousel = *home()->lunboScrollView();
-    Point middle = platform::SyntheticInput::centreOf(carousel);
-    swipe({middle.x - 120, middle.y}, {middle.x + 120, middle.y});
-    EXPECT_EQ(slide(), first);
-    EXPECT_EQ(caption(), introOf(first));
+    flingAcross(platform::SyntheticInput::centreOf(*home()->lunboScrollView()), 240);
+    expectSlide(first);
 
     // The tabs: each neighbour in turn, to the favourites and back to the apps.
     const char* pageNames[] = {"apps", "categories", "home", "shelf", "favourites"};
     for (int page : {3, 4, 3, 2, 1, 0}) {
         goToPage(page);
-        expectStripOn(page);
+        expectPage(page);
         if (page != MainViewController::HomePage && shots_ < 12)
             shot(std::string("page-") + pageNames[page]);
     }
 
     // Drags of the pager move the strip too, a page a fling.
-    const double y = kPagesTop + 200;
+    const Point pagerMiddle{160, kPagesTop + 200};
     for (int page : {1, 2}) {
-        swipe({280, y}, {40, y});
-        EXPECT_EQ(currentPage(), page);
-        expectStripOn(page);
+        flingAcross(pagerMiddle, -240);
+        expectPage(page);
     }
-    swipe({40, y}, {280, y});
-    EXPECT_EQ(currentPage(), 1);
-    expectStripOn(1);
+    flingAcross(pagerMiddle, 240);
+    expectPage(1);
 }
 
 }  // namespace
